The breaker close time test repeats the same pair of checks on labels 3650 and 3646 at three steps. After the element is switched off, a failure there does not say which firmware version was being tried. Remove the repetition and have every failure in a round name its firmware.

Each round of the loop looks at the value label 3650 and the caption 3646 three times: after Open, after 1270 goes to "Disable", and after it goes back to "Enable". The three pairs differ only in the expected values and in what they print. The first and third pairs stream c.m_fFirmware. In the middle pair, the check on 3650 prints no message and the check on 3646 prints only that the caption keeps its state. A failure after switching off therefore gives a line number but not the round. The same gap exists inside Choose, whose assertion prints only the control number.

I move the pair into a fixture helper, ExpectCloseTime, which takes the expected state of each label. Two separate booleans are needed because the labels differ in the middle step: the value label must be disabled while the caption stays at c.m_bEnabled. I could compute both states from the firmware and the select inside the helper, but that would restate the rule under test, so I prefer literal expectations at the call. For the firmware I use SCOPED_TRACE in the loop body rather than another helper argument, because the trace also covers a refused click in Choose.

Moving the checks has one cost: the reported line is now the helper's, which is the same for all three steps. The helper therefore takes a step text and prints it with both checks. The note that the caption keeps its state becomes a comment at the middle call. All six comparisons remain, with the same expected values and in the same order.

Suppose that in a round at firmware 4.0, where c.m_bEnabled is true, 3650 wrongly stays enabled after "Disable". Today EXPECT_FALSE fails at its own line and names no firmware. With the helper, the failure carries "after switching off" and the trace "firmware 4". If 3646 wrongly turned false at the same step, the present message would again leave out the firmware, while the new output names both the step and the version. When the rules behave correctly, both forms pass, so no further test is needed.

@@ -48,6 +48,13 @@
         // Commit acts on this flag: with it clear, stored values stay as they were.
         rules.m_bModified = 1;
         rules.Accept(nControl, nResult, text);
+    }
+    // The breaker close time's value label and its caption, whose states can differ. The step is
+    // printed because a failure reports the line of this helper, not that of the call.
+    static void ExpectCloseTime(const CSyncCheckRules& rules, bool bValue, bool bCaption, const char* szStep)
+    {
+        EXPECT_EQ(rules.Enabled(3650), bValue) << szStep;
+        EXPECT_EQ(rules.Enabled(3646), bCaption) << szStep;
     }
 
     CQuorelDoc doc;
@@ -107,14 +114,13 @@
         // Nothing is written back, so each round opens again with the select at 1 despite the
         // choices made in the previous one.
         CSyncCheckRules rules = Open();
-        EXPECT_EQ(rules.Enabled(3650), c.m_bEnabled) << c.m_fFirmware;
-        EXPECT_EQ(rules.Enabled(3646), c.m_bEnabled) << c.m_fFirmware;
+        SCOPED_TRACE(testing::Message() << "firmware " << c.m_fFirmware);
+        ExpectCloseTime(rules, c.m_bEnabled, c.m_bEnabled, "on opening");
         Choose(rules, 1270, 0, "Disable");
-        EXPECT_FALSE(rules.Enabled(3650));
-        EXPECT_EQ(rules.Enabled(3646), c.m_bEnabled) << "the caption keeps its state";
+        // The caption keeps its state.
+        ExpectCloseTime(rules, false, c.m_bEnabled, "after switching off");
         Choose(rules, 1270, 1, "Enable");
-        EXPECT_EQ(rules.Enabled(3650), c.m_bEnabled) << c.m_fFirmware;
-        EXPECT_EQ(rules.Enabled(3646), c.m_bEnabled) << c.m_fFirmware;
+        ExpectCloseTime(rules, c.m_bEnabled, c.m_bEnabled, "after re-enabling");
     }
 }
 
